A ball batted at the cat should fly into the head that the strike's line meets. Today the flight always aims at the front hit point, even when the side head is struck, and it fixes that point at the moment of the strike. If the head moves during the 0.7 seconds, the ball arrives at an empty spot, yet the cat is still knocked down. The ball should follow the struck head and bounce off according to where that head is on arrival. The arc, now written out separately in three flights, should be described once. A head that stays still should give the same flight as today.

The flight into the head is where the ball's aim can go wrong. HitBall casts a line, and if the line meets frontHead or sideHead, it sets the bool toHead and calls HitTheHead. That bool is all that survives of the raycast, so the identity of the struck collider is lost at the break. HitTheHead then reads frontBallHit, whichever head was met. The boss also has a sideBallHit, and this code never uses it.

The second problem is timing. HitTheHead copies the target's position into `to` before the flight begins, and the step callback captures `to` by value. The flight lasts 0.7 seconds. The cat does not walk, but its head reaches into the fight and it can sink below the table, so the hit point can be elsewhere when the ball arrives. The end callback still calls HitBoss and CatDown, so the player sees a knockdown from a ball that touched nothing.

The bounce has the same fault. Its direction `d` is computed from the strike-time `to` and captured for the end callback, which passes it to HitAndBounce. There only the sign of dir.x matters: zero or less means left, anything above zero means right. If the head has crossed the ball's start horizontally during the flight, the ball leaves on the wrong side.

Take a ball at (0, 0) with the front hit point at (4, 3) at the strike, moving evenly to (4, 1) by arrival. Today the straight part of the path passes (2, 1.5) at half time and ends at (4, 3), two units above the head. When the end is read again in each step, the half-time point is Lerp from (0, 0) to (4, 2), which is (2, 1), and the line ends at (4, 1), on the head. The height from the bounce curve is added on top in both cases.

For the side head, put frontBallHit at (-2, 5) and sideBallHit at (3, 4), with the ball at (0, 0) and the line meeting sideHead. Today the ball flies to (-2, 5), `d.x` is negative, and it bounces left. With the struck head respected, it flies to (3, 4) and bounces right. The side body is kept inactive in this stage, so this case is probably rare in play today, but the collider is already tested by the raycast and its flight should agree with that test.

So HitBall has to keep the collider and not just a bool. RaycastAll returns hits nearest first and the loop stops at the first head, so `struck` is the nearest head on the line. HeadPoint turns it into a hit point: sideBallHit when the side head was struck and that point exists, otherwise frontBallHit. The fallback means that a cat without a side point gets the flight it gets today.

HitTheHead is public and takes no argument, and its declaration has to stay as it is. I therefore put the real flight into a file-local function, FlyIntoHead, which receives the cat and the point. HitBall calls it with the struck head's point, and HitTheHead calls it with the front point, which is what a direct caller gets now. Keeping the struck head in a file-level variable would also avoid a new parameter, but two balls could then overwrite each other's aim.

To follow the head, the target must be a question asked in each step and not a stored Vec2. TrackPoint returns a callable that holds a handle to the Transform and the last place it saw. While the Transform exists, the callable returns its current position; once it is gone, it returns the last one. That covers a hit point destroyed in mid-flight, where the ball should finish its path rather than jump back. It also covers a missing hit point, because the initial value is the ball's own position, so the ball still hops in place.

Interpolating from the fixed start to a moving end is enough to track the head. The share t grows to 1, so a movement of the head counts for little early on and fully at the end, and the line closes exactly on the current point. The alternative of steering the ball by a speed toward the head would lose the fixed duration and would change the path for a still head. With a still head, Lerp gets the same two points as before, so the path and the bounce side are unchanged.

The three flights all repeat the same shape: a handle, a start, a Lerp, a height from the bounce curve and an end callback that first checks that the ball exists. Only the duration, the end of the line, the height factor, the fade and the ending differ. Adding tracking to just one copy would make them drift apart further, so I describe a flight as a BattedFlight and let StartBatted run it. HitAndBounce keeps its 0.35 seconds, hitFly and the fade by 1 - t. HitAndFly keeps 0.7 seconds, jump and the delayed destruction, and both return a constant end.

The lifetime rules stay as they are. StartBatted captures a handle to the ball, checks it once in the step and once at the end, and hands the live pointer to the plan's callbacks, so these need no check of their own. The plan sits in a shared_ptr because both FrameRoutine callbacks use it and TrackPoint's callable has state: with separate copies, the end callback would not know the last place that the step callback had seen. The height is still evaluated from the ball in each step, so jump and hitFly are read as late as they are now.

At the end of a flight, onEnd receives the unit vector from the start to the current end of the line. For the head flight this replaces the captured `d`. Normalized leaves a zero vector at zero, so a ball without a hit point still passes zero to HitAndBounce and still leaves to the left. The order at arrival does not change: the battle and the cat are checked, HitBoss comes last in the condition, and the ball bounces either way.

I considered deciding the knockdown by whether the head is still near the old target, which would turn a moved head into a miss. That changes the rules of the fight: the line met the head at the strike, and the player earned the hit. Following the head keeps the outcome and corrects the picture.

Tests should pin down four things. A hit point moved during the flight must be where the ball ends its line, and moving it across the start must flip the side of the bounce. A strike that meets the side head must end at sideBallHit, or at frontBallHit when the side point is missing. Destroying the hit point in mid-flight must leave the ball heading for its last place. With a still head, HitTheHead, HitAndBounce and HitAndFly must give the same positions as today, and a ball destroyed in flight must cause no further effect.

@@ -1,13 +1,16 @@
 /*
  * Takes the giant ball through a fall, a wait on the ground and one batted flight. Landing
  * subscribes to the hub's hero attack event; a strike that overlaps the ball leads to HitBall,
- * whose raycast picks HitTheHead or HitAndFly. The flights are timed callbacks holding a handle to
- * the ball, so they do nothing once it is gone. A head hit goes on to HitAndBounce, and both ways
+ * whose raycast picks the flight into the struck head, which follows that head as it moves, or
+ * HitAndFly. The flights all run through StartBatted: timed callbacks holding a handle to the
+ * ball, so they do nothing once it is gone. A head hit goes on to HitAndBounce, and both ways
  * end with the ball's object destroyed.
  */
 #include "stages/stage_c/BigBall.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/Control.h"
 #include "battle/Hero.h"
@@ -34,6 +37,56 @@
   Engine::Vec3 q = c->transform()->position();
   return {q.x, q.y};
 }
+
+// One flight of a batted ball: a straight line from where the ball is, with `height` added on top.
+// The callbacks get the ball and are called only while it exists.
+struct BattedFlight {
+  float duration = 0;
+  std::function<Vec2()> target;  // the end of the line, asked in each step, so it may move
+  std::function<float(BigBall*, float)> height;
+  std::function<void(BigBall*, float)> onStep;  // optional, after the ball has moved
+  std::function<void(BigBall*, Vec2)> onEnd;    // gets the direction from start to end, length 1 or 0
+};
+
+void StartBatted(BigBall* batted, BattedFlight plan) {
+  Vec2 from = Pos(batted);
+  float duration = plan.duration;
+  Engine::Handle<BigBall> self(batted);
+  // Shared by both callbacks, since a tracked target remembers its last place.
+  auto flight = std::make_shared<BattedFlight>(std::move(plan));
+  batted->StartCoroutine(std::make_shared<FrameRoutine>(
+      duration,
+      [self, from, flight](float t) {
+        BigBall* ball = self.Get();
+        if (!ball) return;
+        SetPos(ball, Vec2::Lerp(from, flight->target(), t) + Vec2{0, flight->height(ball, t)});
+        if (flight->onStep) flight->onStep(ball, t);
+      },
+      [self, from, flight] {
+        if (BigBall* ball = self.Get()) flight->onEnd(ball, (flight->target() - from).Normalized());
+      }));
+}
+
+// The height of the long flights: the bounce curve scaled by `jump`.
+float ArcHeight(BigBall* ball, float t) { return ball->bounce.Evaluate(t) * ball->jump; }
+
+// Where `point` is now. Once it is gone, its last place; `last` itself when there never was one.
+std::function<Vec2()> TrackPoint(Engine::Transform* point, Vec2 last) {
+  Engine::Handle<Engine::Transform> tracked(point);
+  return [tracked, last]() mutable {
+    if (Engine::Transform* p = tracked.Get()) last = Vec2(p->position());
+    return last;
+  };
+}
+
+// The hit point of the head `struck`; the front one unless the side head has a point of its own.
+Engine::Transform* HeadPoint(Boss* cat, const Engine::Collider2D* struck) {
+  if (!cat) return nullptr;
+  Engine::Transform* side = cat->sideBallHit.Get();
+  return side && struck && struck == cat->sideHead.Get() ? side : cat->frontBallHit.Get();
+}
+
+void FlyIntoHead(BigBall* batted, Boss* cat, Engine::Transform* point);
 }  // namespace
 
 // Resetting `fall` makes the ball start from rest each time.
@@ -108,43 +161,32 @@
   MyHero::Hero* hero = Control::Hero();
   Engine::BoxCollider2D* heroBox = hero ? hero->box.Get() : nullptr;
   Vec2 from = heroBox ? Vec2(heroBox->bounds().center) : Pos(this);
-  bool toHead = false;
+  const Engine::Collider2D* struck = nullptr;
   // The line starts at the hero's middle, not at the ball, and reaches 50 units.
   for (const Engine::RaycastHit2D& h :
        Engine::Physics2D::RaycastAll(from, dir, 50, Engine::LayerMask::GetMask({"Logic"}))) {
     const Engine::Collider2D* c = h.collider.Get();
     if (c && cat && (c == cat->frontHead.Get() || c == cat->sideHead.Get())) {
-      toHead = true;
+      struck = c;  // hits come nearest first, so this is the head that the line meets first
       break;  // one strike, one flight, however many head colliders the line crosses
     }
   }
-  if (toHead) HitTheHead();
+  if (struck) FlyIntoHead(this, cat, HeadPoint(cat, struck));
   else HitAndFly(dir, 20);
   for (Engine::Collider2D* head : {cat ? cat->frontHead.Get() : nullptr, cat ? cat->sideHead.Get() : nullptr})
     if (head) head->gameObject()->SetActive(false);
 }
 
-void BigBall::HitTheHead() {
-  Boss* cat = dynamic_cast<Boss*>(Control::Boss());
-  Vec2 from = Pos(this);
-  Engine::Transform* target = cat ? cat->frontBallHit.Get() : nullptr;
-  // Without a target point the ball hops in place, since `to` equals `from`.
-  Vec2 to = target ? Vec2(target->position()) : from;
-  Vec2 d = (to - from).Normalized();
-  Engine::Handle<BigBall> self(this);
+namespace {
+// The line ends where `point` is at that moment, so the ball meets a head that moves meanwhile.
+void FlyIntoHead(BigBall* batted, Boss* cat, Engine::Transform* point) {
   Engine::Handle<Boss> boss(cat);
-  StartCoroutine(std::make_shared<FrameRoutine>(
-      0.7f,
-      [self, from, to](float t) {
-        if (BigBall* ball = self.Get()) {
-          // A straight line from start to target, with the bounce curve adding height on top.
-          Vec2 p = Vec2::Lerp(from, to, t);
-          SetPos(ball, p + Vec2{0, ball->bounce.Evaluate(t) * ball->jump});
-        }
-      },
-      [self, boss, d] {
-        BigBall* ball = self.Get();
-        if (!ball) return;
+  StartBatted(batted, {
+      .duration = 0.7f,
+      // Without a hit point the ball hops in place, since the line ends where it starts.
+      .target = TrackPoint(point, Pos(batted)),
+      .height = ArcHeight,
+      .onEnd = [boss](BigBall* ball, Vec2 flown) {
         Control* hub = Control::Share();
         Boss* b = boss.Get();
         // HitBoss stands last in the test below, so the strike isn't dealt when an earlier
@@ -152,8 +194,15 @@
         MyHero::Hero* hero = Control::Hero();
         // Too late once the battle is decided or the cat is dead: no second death, no second win.
         if (hub && !hub->BattleEnd() && b && !b->isDead && hero && hero->HitBoss()) b->CatDown(true);
-        ball->HitAndBounce(d);
-      }));
+        ball->HitAndBounce(flown);
+      }});
+}
+}  // namespace
+
+// Called on its own, with no head struck, the ball goes for the front one.
+void BigBall::HitTheHead() {
+  Boss* cat = dynamic_cast<Boss*>(Control::Boss());
+  FlyIntoHead(this, cat, HeadPoint(cat, nullptr));
 }
 
 // The ball leaves on the side it was flying toward, 40 to 50 degrees above the horizontal: at 45
@@ -165,39 +214,30 @@
   Vec2 v = Extensions::Rotate(base, angle);
   Vec2 from = Pos(this);
   Vec2 to = from + v * 3.5f;
-  Engine::Handle<BigBall> self(this);
-  StartCoroutine(std::make_shared<FrameRoutine>(
-      0.35f,
-      [self, from, to](float t) {
-        BigBall* ball = self.Get();
-        if (!ball) return;
-        SetPos(ball, Vec2::Lerp(from, to, t) + Vec2{0, ball->bounce.Evaluate(t) * ball->hitFly});
+  StartBatted(this, {
+      .duration = 0.35f,
+      .target = [to] { return to; },
+      .height = [](BigBall* ball, float t) { return ball->bounce.Evaluate(t) * ball->hitFly; },
+      .onStep = [](BigBall* ball, float t) {
         if (::AlphaGroup* g = ball->alpha.Get()) g->Set(1 - t);
       },
-      [self] {
-        if (BigBall* ball = self.Get()) Engine::Destroy(ball->gameObject());
-      }));
+      .onEnd = [](BigBall* ball, Vec2) { Engine::Destroy(ball->gameObject()); }});
 }
 
 void BigBall::HitAndFly(Vec2 dir, float dis) {
   Vec2 from = Pos(this);
   // `dir` must have length 1 for `dis` to be the real distance; OnHeroAttack normalises it.
   Vec2 to = from + dir * dis;
-  Engine::Handle<BigBall> self(this);
-  StartCoroutine(std::make_shared<FrameRoutine>(
-      0.7f,
-      [self, from, to](float t) {
-        if (BigBall* ball = self.Get())
-          SetPos(ball, Vec2::Lerp(from, to, t) + Vec2{0, ball->bounce.Evaluate(t) * ball->jump});
-      },
-      [self] {
-        BigBall* ball = self.Get();
-        if (!ball) return;
+  StartBatted(this, {
+      .duration = 0.7f,
+      .target = [to] { return to; },
+      .height = ArcHeight,
+      .onEnd = [](BigBall* ball, Vec2) {
         // The destruction is delayed by the same 0.3 s as the fade, so the ball is not cut off
         // half faded.
         if (::AlphaGroup* g = ball->alpha.Get()) g->FadeOut(0.3f);
         Engine::Destroy(ball->gameObject(), 0.3f);
-      }));
+      }});
 }
 
 }  // namespace Game::StageC
